A content type given through setHeader is stored among the ordinary headers, apart from contentType, so a response turned into a refusal afterwards can carry two conflicting types. Setting Content-Type, in any letter case, or refusing with answerText should leave the response with exactly one.

httpResponse has two places for a content type: the contentType field and the headers vector. setHeader only knows the vector, so it treats Content-Type like any other name and either replaces an entry there or appends one. answerText only knows the field: it assigns "text/plain; charset=utf-8" to contentType and leaves headers alone. Neither function notices what the other has stored. The transport probably writes both the field and the vector, which would put two Content-Type lines on the wire; that still has to be checked there.

Take a handler that calls setHeader("content-type", "application/json") and then fails, so that answerText runs with status 500. At present headers still holds the pair with application/json, while contentType says text/plain; charset=utf-8, and the body is plain text. With the change, setHeader puts application/json into contentType and leaves no such entry in headers. answerText then replaces that value, and text/plain; charset=utf-8 is the only type left.

I make the field authoritative, because answerText already uses it and it exists for this purpose. Removing the entry only in answerText would still let a successful answer hold one type in the field and another in headers. Since headers is a public vector, a caller can also append a Content-Type pair directly, so setHeader erases matching entries before it assigns the field. If answerText sets its type through setHeader, it gets the same cleanup without a second copy of the comparison.

The name is compared with strcasecmp, as for other headers, so the spelling does not matter. The caller's spelling of Content-Type is no longer kept, because the field stores only the value. Names such as X-Content-Type-Options, which the web client sets, do not match and still go through the existing loop. The comment in answerText that headers stay untouched has to make an exception for Content-Type. Tests should pin down the mixed-case call, a directly appended pair followed by a refusal, and an unrelated header surviving that refusal.

@@ -67,6 +67,15 @@
 }
 
 void httpResponse::setHeader(std::string name, std::string value) {
+    // The content type has a field of its own. An entry among the headers would stand beside it
+    // as a second type, so any that was put there goes.
+    if (strcasecmp(name.c_str(), "Content-Type") == 0) {
+        std::erase_if(headers, [](const auto& header) {
+            return strcasecmp(header.first.c_str(), "Content-Type") == 0;
+        });
+        contentType = std::move(value);
+        return;
+    }
     // A replaced header keeps its place and the spelling it was first set with.
     for (auto& [k, v] : headers)
         if (strcasecmp(k.c_str(), name.c_str()) == 0) {
@@ -94,9 +103,10 @@
 }
 
 void answerText(httpResponse& res, int status, const std::string& text) {
-    // Headers, notes and undelivered stay as the caller left them.
+    // Notes, undelivered and the headers stay as the caller left them, except for a Content-Type:
+    // it described the body that is replaced here.
     res.status = status;
-    res.contentType = "text/plain; charset=utf-8";
+    res.setHeader("Content-Type", "text/plain; charset=utf-8");
     res.body = text + "\n";
     res.close = true;
 }
